Recording a status change takes blocks of 32 pixels at once only while 32 columns are left in the row. A box narrower than that is compared pixel by pixel, and so is the end of every row whose width is not a multiple of 32. Undo and redo likewise cut each run at every row end, even when the rows follow one another in memory without a gap. Please make narrow boxes, row ends and full-width boxes use block-wise work too when pixels are contiguous. The recorded runs, the restored bytes and the reported changed box must stay exactly as they are.

The constructor of `IiUndoModifyStatus` walks the box row by row and tries to extend the current run by a whole block. The condition for that is `contiguous && c + kBlock <= columns && length <= kMaxRun - kBlock`, with `kBlock` equal to 32. The middle part is the weak one, because it measures the room left in the row, and a row end says nothing about whether the change continues.

The consequence is easy to work out. In a box of 20 columns, `c + kBlock` is at least 32 and `columns` is 20, so `blockContinues` is never called and each pixel goes through the branchy loop below. In a box of 100 columns, three blocks reach column 96 at best, and the last 4 pixels of every row are compared singly. Small selections are probably common in an interactive tool, so the narrow case matters as much as the wide one.

`apply` has a milder form of the same problem. It limits `n` to `columns - c`, so a run that covers many rows is handed to `xorBytes` once per row. That function works in eight-byte words and then finishes the remaining bytes singly, so a row of 20 pixels costs two words and 4 single bytes every time, even if the next row starts right behind it. A run with `x` equal to 0 is also stepped over row by row, although nothing is written for it.

There are two separate remedies, and I want both because they cover different boxes. When the rows of the box adjoin in memory, the row end is only a matter of indexing, and the whole box can be treated as one long row. When they do not adjoin, which is the usual case for a box inside a wider image, a smaller block lets the short remainder of a row still be taken several pixels at a time.

For the first remedy I need a test on the layout. Rows adjoin when `stride(0)` equals `stride(1) * columns`, where `columns` is the width of the box and not of the array. Stepping on from the last pixel of a row then lands on the first pixel of the next one. The recording must ask this of both `proposed` and `status`, since one index `c` drives both pointers, while `apply` only has to ask it of `target_`. The two answers may differ without harm, because the runs are stored in row-major order over the box and do not depend on how the box is divided while walking it.

I express the result as a number of stretches and a length for each: one stretch with the area of the box when the rows adjoin, otherwise one stretch per row. Both loops then keep their present shape and only take their bounds from there. The alternative would be a separate branch for the joined case in each function, but that would duplicate the run logic, which is the part that must not diverge.

The length of a stretch has to be wider than `int`. A row always fits an `int`, but a large box can hold more pixels than that, so the length and the position `c` become `std::ptrdiff_t`, and the product comes from `Box::area()`, which already computes in 64 bits. In `apply`, `n` can remain an `int`, because it never exceeds the run's remaining length, and a run word keeps its length in 24 bits. `xorBytes` therefore needs no change of signature.

For the second remedy, `blockContinues` takes its size as a template parameter, so the compiler still sees a constant trip count for each size. While at least 32 pixels remain, the recording uses the 32-pixel block as today, and below that it tries 8. I considered simply lowering `kBlock` to 8, but that would call the check four times as often on the long uniform stretches that the existing comment describes as most of a change. When a block does not continue the run, the pixel loop covers just the size that was tried, so a mismatch near the end of a row costs at most 8 single comparisons before blocks are tried again.

Take a box of 3 rows and 20 columns in arrays that are exactly 20 wide, where every exclusive-or is 3. Today all 60 pixels are compared singly, and the result is one word, `60 << 8 | 3`, which is 15363. With the new bounds there is one stretch of 60. The first 32-pixel block fails because `current` starts at 0, so 32 pixels are taken singly. Then 28 remain, three blocks of 8 continue the run, and the last 4 pixels are single. The word is again 15363. On undo, three calls of `xorBytes` with 20 bytes become one call with 60, which is seven words and 4 single bytes instead of six words and 12 single bytes.

Now put the same box into a status image 100 columns wide. `stride(0)` is 100 and `stride(1) * columns` is 20, so the rows stay separate. The first row fails its first block of 8, takes those 8 pixels singly, continues with one block of 8 and ends with 4 single pixels. The second and third rows each take two blocks of 8 and 4 single pixels. The box costs 20 single comparisons where it costs 60 today, and the recorded word is unchanged.

The limit on run length needs care. The check against `kMaxRun` must use the size of the block being tried, otherwise a run could exceed what 24 bits can hold. With `length <= kMaxRun - block` a block is accepted only if the whole of it fits, and closer to the limit the pixel loop takes over, as it does now. Arrays whose pixel step is not 1 still go through the pixel loop over the whole stretch. They may be joined when their rows adjoin, which is correct because each pointer is advanced by its own step.

The comment above the recording loop speaks of contiguous rows, and the one in `apply` speaks of the run's pixels of this row. Both would become inaccurate, so they have to speak of stretches instead. Callers notice no difference apart from the time taken: the box check comes before any of this, and `changed` still grows by the same box.

Tests should pin down that the runs do not depend on the layout. I would record the same change through arrays that fit the box exactly, through wider arrays and through arrays with a pixel step other than 1, and compare `runs()` across them. Widths such as 7, 8, 20, 31, 32, 33 and 40 exercise both block sizes and the remainder, and value changes placed at and across row ends cover the joined case. Undo followed by redo should restore the bytes each time and leave the pixels outside the box untouched in the wider arrays. A uniform box with more than 0xFFFFFF pixels is also worth having, because it checks that a run is still split at the limit.

@@ -20,17 +20,41 @@
 namespace {
 
 constexpr int kBlock = 32;
+// Tried where fewer than kBlock pixels remain.
+constexpr int kSmallBlock = 8;
 
-// True when every pixel of a block of kBlock has the exclusive-or `current`
+// True when every pixel of a block of N has the exclusive-or `current`
 // (d = p ^ s where both are non-zero, else 0).
+template <int N>
 inline bool blockContinues(const unsigned char* p, const unsigned char* s, uint8_t current) {
     uint8_t differs = 0;
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < N; ++k) {
         const uint8_t both = (p[k] != 0) & (s[k] != 0);
         const uint8_t d = static_cast<uint8_t>((p[k] ^ s[k]) & -both);
         differs |= static_cast<uint8_t>(d ^ current);
     }
     return differs == 0;
+}
+
+// The pixels of a box as `count` stretches of `length` pixels, the pixels of a
+// stretch a constant step apart in memory. One after the other, the stretches
+// are the box in row-major order.
+struct Stretches {
+    int count;
+    std::ptrdiff_t length;
+};
+
+// True when one pixel step on from the last of `columns` pixels of a row lies
+// the first pixel of the next row.
+inline bool rowsAdjoin(const ByteArray& a, int columns) {
+    return a.stride(0) == a.stride(1) * columns;
+}
+
+// One stretch over the whole box when its rows adjoin, else one for each row.
+// A whole box may hold more pixels than an int can count.
+inline Stretches stretchesOf(const Box& box, bool adjoining) {
+    if (adjoining) return {1, static_cast<std::ptrdiff_t>(box.area())};
+    return {box.rows(), box.columns()};
 }
 
 // bytes[0 .. n) ^= x, eight bytes at a time.
@@ -60,24 +84,33 @@
 
     const int columns = box.columns();
     const std::ptrdiff_t proposedStep = proposed.stride(1), statusStep = status.stride(1);
-    // Most of a change is long stretches of one value: on contiguous rows, whole
-    // blocks that continue the current run are taken at once.
+    // Rows that adjoin in both arrays are read as one, so that blocks may span
+    // the row ends.
+    const Stretches stretches =
+        stretchesOf(box, rowsAdjoin(proposed, columns) && rowsAdjoin(status, columns));
+    // Most of a change is long runs of one value: where pixels are contiguous,
+    // whole blocks that continue the current run are taken at once, smaller ones
+    // towards the end of a stretch.
     const bool contiguous = proposedStep == 1 && statusStep == 1;
     uint32_t length = 0;
     uint8_t current = 0;
-    for (int r = box.lower.row; r <= box.upper.row; ++r) {
-        const unsigned char* p = &proposed(r, box.lower.column);
-        const unsigned char* s = &status(r, box.lower.column);
-        int c = 0;
-        while (c < columns) {
-            if (contiguous && c + kBlock <= columns && length <= kMaxRun - kBlock) {
-                if (blockContinues(p + c, s + c, current)) {
-                    length += kBlock;
-                    c += kBlock;
+    for (int i = 0; i < stretches.count; ++i) {
+        const unsigned char* p = &proposed(box.lower.row + i, box.lower.column);
+        const unsigned char* s = &status(box.lower.row + i, box.lower.column);
+        std::ptrdiff_t c = 0;
+        while (c < stretches.length) {
+            const std::ptrdiff_t remaining = stretches.length - c;
+            const int block = remaining >= kBlock ? kBlock : kSmallBlock;
+            if (contiguous && remaining >= block && length <= kMaxRun - block) {
+                if (block == kBlock ? blockContinues<kBlock>(p + c, s + c, current)
+                                    : blockContinues<kSmallBlock>(p + c, s + c, current)) {
+                    length += block;
+                    c += block;
                     continue;
                 }
             }
-            const int end = contiguous ? std::min(columns, c + kBlock) : columns;
+            const std::ptrdiff_t end =
+                contiguous ? c + std::min<std::ptrdiff_t>(remaining, block) : stretches.length;
             for (; c < end; ++c) {
                 const unsigned char a = p[c * proposedStep], b = s[c * statusStep];
                 // d = p ^ s where both are non-zero, else 0
@@ -99,15 +132,16 @@
 
 void IiUndoModifyStatus::apply(ChangedBox& changed) {
     if (!box_.isEmpty()) {
-        const int columns = box_.columns();
+        // Rows that adjoin are written as one, so that runs are not cut at their ends.
+        const Stretches stretches = stretchesOf(box_, rowsAdjoin(target_, box_.columns()));
         const std::ptrdiff_t step = target_.stride(1);
         auto run = runs_.cbegin();
         uint32_t left = 0;
         uint8_t x = 0;
-        for (int r = box_.lower.row; r <= box_.upper.row; ++r) {
-            unsigned char* row = &target_(r, box_.lower.column);
-            int c = 0;
-            while (c < columns) {
+        for (int i = 0; i < stretches.count; ++i) {
+            unsigned char* row = &target_(box_.lower.row + i, box_.lower.column);
+            std::ptrdiff_t c = 0;
+            while (c < stretches.length) {
                 if (left == 0) {
                     if (run == runs_.cend()) break;
                     left = *run >> 8;
@@ -115,8 +149,10 @@
                     ++run;
                     continue;
                 }
-                const int n = static_cast<int>(std::min<uint32_t>(left, columns - c));
-                // byte ^= x over the run's pixels of this row
+                // An int holds n, as a run's length has 24 bits.
+                const int n =
+                    static_cast<int>(std::min<std::ptrdiff_t>(left, stretches.length - c));
+                // byte ^= x over the run's pixels of this stretch
                 if (x && step == 1) {
                     xorBytes(row + c, n, x);
                 } else if (x) {
